The IR test for malformed device packets sends no malformed packet once a good code and a good learned code are known. A refusal that overwrote them would therefore go unnoticed. Please cover codes and learned codes with out-of-range encodings or lengths in that situation.

The sequence of good packets in this test ends with a BP_RAWDATA, a BP_CODE carrying "FF" with bit count 8, and a learned code with IR_ENCODING_RC6 and IR_LENGTH_VARIABLE. After those three deliveries the test takes the lock and looks at what the handlers recorded. Nothing malformed arrives once a code is known, so a class hook that stored the text first and checked the encoding afterwards would lose a good code without failing here. That is the more harmful case for an application, because it would read a wrong code instead of getting an error.

Refusing more packets is not enough by itself, because learnWith always sends the text "20DF10EF". If a refused learned code replaced the good one, its text would be identical and a comparison of texts would prove nothing. I therefore let learnWith take the text as a last parameter that defaults to "20DF10EF", so calls with three arguments send what they send today. The alternative is to build the second packet by hand in the test, but that would repeat the writeCodeInfo and setBridgePacketInt32ByName steps the helper already has.

After the good packets I send a BP_CODE with "ABCD", bit count 16 and encoding 7, then two learned codes with the text "E0E040BF", one with encoding 7 and one with length 4. Each must answer EKORVANE_INVALIDPACKET. KorvaneIR_getLastCode must then still give "FF" and 8; a hook that stored too early would give "ABCD" and 16. KorvaneIR_getLastLearnedCode must still give "20DF10EF" with the RC6 encoding and the variable length. Checking those two fields as well as the text catches a refusal that keeps the text but replaces the description.

The new deliveries have to come before the lock on c.w.mu, because the handlers take the same mutex and a packet wrongly let through would otherwise deadlock the test instead of failing it. This position also means that the handler records examined under the lock cover the refused packets too. I expect the class to pass as it stands, since it probably validates a packet before storing anything.

@@ -147,11 +147,12 @@
 }
 
 // A learned code whose description carries the given encoding and length
-// integers, as a board or a server might send them.
-int learnWith(KorvaneChannel *ch, int32_t encoding, int32_t length) {
+// integers, as a board or a server might send them. A text of its own tells
+// the code from one learned before.
+int learnWith(KorvaneChannel *ch, int32_t encoding, int32_t length, const char *code = "20DF10EF") {
 	const KorvaneIR_CodeInfo info = codeInfo(32, 40000);
 	BridgePacket *bp = nullptr;
-	if (createBridgePacket(&bp, BP_LEARN, "%s", "20DF10EF") != 0)
+	if (createBridgePacket(&bp, BP_LEARN, "%s", code) != 0)
 		return -1;
 	if (writeCodeInfo(&info, bp) != 0 || setBridgePacketInt32ByName(bp, encoding, "CodeInfo.encoding") != 0 ||
 	    setBridgePacketInt32ByName(bp, length, "CodeInfo.length") != 0) {
@@ -323,6 +324,19 @@
 	EXPECT_EQ(deliver(a.ch, BP_RAWDATA, "%*U", 4, timings), EKORVANE_OK);
 	EXPECT_EQ(deliver(a.ch, BP_CODE, "%s,%d,%d,%d", "FF", 8, 0, 1), EKORVANE_OK);
 	EXPECT_EQ(learnWith(a.ch, IR_ENCODING_RC6, IR_LENGTH_VARIABLE), EKORVANE_OK);
+
+	// Refused packets leave the codes known by now as they are.
+	EXPECT_EQ(deliver(a.ch, BP_CODE, "%s,%d,%d,%d", "ABCD", 16, 0, 7), EKORVANE_INVALIDPACKET);
+	EXPECT_EQ(learnWith(a.ch, 7, IR_LENGTH_CONSTANT, "E0E040BF"), EKORVANE_INVALIDPACKET);
+	EXPECT_EQ(learnWith(a.ch, IR_ENCODING_SPACE, 4, "E0E040BF"), EKORVANE_INVALIDPACKET);
+	ASSERT_EQ(KorvaneIR_getLastCode(a.ch, code, sizeof code, &bits), EKORVANE_OK);
+	EXPECT_STREQ(code, "FF");
+	EXPECT_EQ(bits, 8u);
+	ASSERT_EQ(KorvaneIR_getLastLearnedCode(a.ch, code, sizeof code, &info), EKORVANE_OK);
+	EXPECT_STREQ(code, "20DF10EF");
+	EXPECT_EQ(info.encoding, IR_ENCODING_RC6);
+	EXPECT_EQ(info.length, IR_LENGTH_VARIABLE);
+
 	std::lock_guard<std::mutex> g(c.w.mu);
 	ASSERT_EQ(c.raw.size(), 1u);
 	EXPECT_EQ(c.raw[0], std::vector<uint32_t>(timings, timings + 4));
